The stock file fuzz target refits only a label identical to its template, so a label with text of its own is never tried. Cover such a label too: it must fit the new size and keep its lines where the template line is unchanged, since losing typed text harms users.

The target calls refitLabel with oldTemplate as both the old label and the old template. Every character of that label is therefore the template's own, while refitLabel exists to carry over what the user typed. The two checks after the call look at the number of lines and their width, so a refit that dropped a label's text would pass them. I want a second label that differs from the template, and a check on its content.

I build that label by copying oldTemplate and walking its cells, with one input byte for each cell. The bytes are counted from the end, starting at offset 7, because offsets 0 to 6 supply the dialog's values. An odd byte replaces the cell and an even one leaves the template's character, so a line can mix both kinds of text. For example, byte 65 puts an "A" in the cell, while byte 66 changes nothing. Past the start of the input valueAt gives 0, which is even, so the remaining cells stay as they are. I keep the existing refit of the plain template, since a label without text of its own is still a case worth running, and its result is still what storeLabel gets.

The content check rests on the contract of refitLabel: a line whose template line is unchanged keeps the label's line, cut or padded to the new width. I ask templateLineChanged for that decision instead of comparing strings, because it ignores trailing blanks and a mere change of width must not count. Take a blank template line of width 30 and a label line that starts with "A". When the width becomes 40, the template line is still blank, so the refitted line must be the label's line with ten blanks behind it. Today that label is never formed; the blank template line is refitted instead, and only its size is checked.

Two cases need care. When the new layout has more lines than the old one, the extra lines have no counterpart in the label, so the index is tested before oldTemplate is read. When a template line did change, the expected text depends on the cell rules of the refit, and repeating those here would only copy the implementation. For these lines I check the width alone. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // by layoutImage as the bytes it was read from; the layout dialog's changes
 // on top of it (values taken from the input's last bytes) keep the layout,
 // marks and template consistent and loadable; and a label refitted to the
-// changed template stays inside the new size.
+// changed template stays inside the new size, and one with text of its own
+// keeps the lines whose template line did not change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,25 @@
       refitLabel(oldTemplate, oldTemplate, doc.labelTemplate, doc.layout.lineCount, doc.layout.lineWidth);
   check(static_cast<int>(refitted.size()) == doc.layout.lineCount);
   for (const std::string& line : refitted) check(static_cast<int>(line.size()) == doc.layout.lineWidth);
+  // A label with text of its own: a cell whose input byte is odd holds that
+  // byte, the others keep the template's character.
+  std::vector<std::string> label = oldTemplate;
+  size_t fromEnd = 7;  // the bytes in front of the dialog's values
+  for (std::string& line : label) {
+    for (char& cell : line) {
+      const int value = valueAt(bytes, fromEnd++);
+      if (value % 2 == 1) cell = static_cast<char>(value);
+    }
+  }
+  const std::vector<std::string> moved =
+      refitLabel(label, oldTemplate, doc.labelTemplate, doc.layout.lineCount, doc.layout.lineWidth);
+  check(static_cast<int>(moved.size()) == doc.layout.lineCount);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    check(static_cast<int>(moved[i].size()) == doc.layout.lineWidth);
+    if (i >= label.size() || templateLineChanged(oldTemplate[i], doc.labelTemplate[i])) continue;
+    label[i].resize(moved[i].size(), ' ');
+    check(moved[i] == label[i]);
+  }
   planCapacity();
   doc.currentLabel = refitted;
   storeLabel(1);
